The switch benchmark times a 4 KiB variant and no other size, so it cannot show whether the ratio between `replace_file` and the bare durable replace holds when there is more data to copy. Let a user name one or more variant sizes in KiB after the second argument, up to 65536, and report each size on its own line from one interleaved run. The word `both` should be accepted there to run the two replaces. Any other unknown word should give the usage text instead of a silent run. Without sizes, it stays at 4 KiB with the same report line.

The benchmark writes one source file of 4096 bytes, replaces `Data\main.scm` from it again and again, and prints a single line whose "4 KiB" is part of the format string. At that size the bare copy is two `ReadFile` calls and one `WriteFile`, so the flushes and the rename probably make up most of the time. The printed ratio therefore says little about how `replace_file` copies data. If its cost grew faster with size than that of the bare replace, this program could not show it.

The second argument has a related weakness. Any word is stored in `only`, but the loop skips a replace only for `ours` or `bare`. Any other non-empty word runs both replaces, and then the `!only.empty()` test returns 0 before the report. Sizes have to come after this argument, so a user who wants both replaces and a size needs a proper word for that position. I accept `both` and map it to the empty string that already means both, so the later tests on `only` keep their meaning.

A concrete case is `switch-loop 200 both 4 1024`. Under the present lines the last two arguments are ignored, 200 rounds run at 4096 bytes, and the program prints nothing and returns 0. Under the new lines the same command makes variants of 4096 and 1048576 bytes and prints two lines, one starting with "4 KiB switch, median of 200" and one starting with "1024 KiB switch, median of 200".

A second case is `switch-loop 200 64`, which is an easy mistake once sizes exist. Today it runs both replaces and stays silent. Afterwards `64` is neither `ours`, `bare` nor `both`, so the program prints the usage text and returns 2 before it creates any folder. This is a deliberate change in behaviour. The old usage text names only `ours` and `bare`, so no documented call is lost. An explicitly empty second argument still means both.

The simplest design would time one size completely and then the next. I prefer to put all sizes inside each round. The program interleaves the two replaces so that a slow spell of the machine falls on both, and the same argument applies to sizes: if the disk slows down halfway through, the rows should still be comparable with each other. Running the program once per size from a shell has the same drawback as timing them one after another.

The existing inner loop extends to this naturally. `which` runs to twice the number of sizes, and `which / 2` selects the size. Because each size owns an even index and the odd one after it, `(i + which) % 2` still alternates within the pair. With two sizes, round 0 runs `replace_file` then bare for the first size, and the same for the second. Round 1 runs bare then `replace_file` for each. With a single size the bound is 2, so the sequence is exactly what it is now.

Interleaving has one side effect. With several sizes, the first replace of a pair overwrites a `main.scm` left by the previous size, while the second overwrites one of its own size. Releasing a large old file may cost something. The alternation gives each replace the first place in half of the rounds when the count is even, so this does not favour either one systematically.

Every size needs its own source file, since rewriting one file between timings would add writes inside the rounds. The names carry the KiB count, and each size keeps its path in both forms: `replace_file` takes `std::string`, while `CreateFileW` takes a wide string. I build both before the clock starts, so that the bare replace is not charged for a conversion. The files in `keep` are never written by `replace_file`, and the single kept file has to be the source of the current size, so I pass a span over that one string. Naming the same size twice is harmless: the same file is written twice and yields two rows.

`bare_replace` needs only the source path as a parameter. Its loop already handles files larger than the buffer, because it continues until a read returns 0 bytes and checks `written == read` on each pass. A 4 KiB variant takes one pass through the 65536-byte buffer and a 1024 KiB variant takes 16. The comment there speaks of the 4096-byte file made in `main`, which would become false, so it has to describe both cases.

Numbers are now parsed in two places, so I move the `strtol` check into a helper that returns 0 for anything outside 1 to a given maximum, or for trailing characters. ROUNDS keeps its limit of 1000000 and its default of 200. For sizes I choose 65536 KiB as the maximum, which is 67108864 bytes. That is far above the present 4 KiB and still small enough to build as one `std::string`. The multiplication by 1024 is done in `std::size_t`.

Counting system calls must not be disturbed. `switch-loop 200 ours` should still make one source file and run 200 replaces of 4 KiB without a report, and it does, because the default list holds one entry of 4. Giving sizes together with `ours` or `bare` is allowed and simply runs that replace for each size. The early return before the report stays necessary, since `median` must not receive an empty list.

A check of this program should pin down behaviour rather than timings. No arguments should give one line beginning with "4 KiB switch, median of 200". Two sizes should give two lines in the order they were named. A size of `0`, `65537` or `4k`, and an unknown second word, should each return 2 with the usage text. `1 ours 4 1024` should return 0 and print nothing.

@@ -1,5 +1,6 @@
-// Times switches against a bare durable replace in one run, interleaved: switch-loop [ROUNDS [ours|bare]];
-// with a second argument only that one runs, for counting its system calls (WINEDEBUG=+server).
+// Times switches against a bare durable replace in one run, interleaved:
+// switch-loop [ROUNDS [ours|bare|both [KIB]...]]; with ours or bare only that one runs, for counting
+// its system calls (WINEDEBUG=+server). Each KIB is a variant size to time; without any it is 4.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,15 +17,16 @@
 namespace {
 
 // The floor: what a click handler that replaces main.scm durably must do at the least.
-bool bare_replace()
+bool bare_replace(const wchar_t* variant)
 {
-    HANDLE from = CreateFileW(L"Data\\variant.scm", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE from = CreateFileW(variant, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     HANDLE to = CreateFileW(L"Data\\.bare.tmp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     char buffer[1 << 16];
     DWORD read = 0, written = 0;
     bool ok = from != INVALID_HANDLE_VALUE && to != INVALID_HANDLE_VALUE;
     // Testing ok first keeps an invalid handle out of ReadFile and stops the loop after a short
-    // write. The 4096-byte file made in main takes one pass, then a read of 0 bytes ends the loop.
+    // write. A variant of up to 64 KiB takes one pass and a larger one several, then a read of
+    // 0 bytes ends the loop.
     while (ok && ReadFile(from, buffer, sizeof buffer, &read, nullptr) && read)
         ok = WriteFile(to, buffer, read, &written, nullptr) && written == read;
     // Flushed before the rename, so that main.scm does not come to name data that has yet to reach
@@ -51,17 +53,42 @@
     return values[values.size() / 2];
 }
 
+// One variant size and the times measured with it, in milliseconds.
+struct SizeRun {
+    long kib;
+    std::string variant;        // the source as replace_file takes it
+    std::wstring wide_variant;  // the same path as CreateFileW takes it
+    std::vector<double> ours, bare;
+};
+
+// The whole of text as a number from 1 to most, or 0 when it is anything else.
+long number_in(const char* text, long most)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end || value < 1 || value > most ? 0 : value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    char* rounds_end = nullptr;
-    const long rounds = argc > 1 ? std::strtol(argv[1], &rounds_end, 10) : 200;
-    if ((argc > 1 && *rounds_end) || rounds < 1 || rounds > 1000000) {
-        (void)std::fprintf(stderr, "usage: switch-loop [ROUNDS [ours|bare]]\n");
+    const long rounds = argc > 1 ? number_in(argv[1], 1000000) : 200;
+    // Empty stands for both.
+    const std::string only = argc > 2 && std::string(argv[2]) != "both" ? argv[2] : "";
+    bool usable = rounds != 0 && (only.empty() || only == "ours" || only == "bare");
+    std::vector<SizeRun> sizes;
+    // One pass for each size named, or a single pass for 4 KiB when none is.
+    for (int i = 3; i < argc || sizes.empty(); ++i) {
+        const long kib = i < argc ? number_in(argv[i], 65536) : 4;
+        usable = usable && kib != 0;
+        sizes.push_back({kib, "Data\\variant-" + std::to_string(kib) + ".scm",
+                         L"Data\\variant-" + std::to_wstring(kib) + L".scm", {}, {}});
+    }
+    if (!usable) {
+        (void)std::fprintf(stderr, "usage: switch-loop [ROUNDS [ours|bare|both [KIB]...]]\n");
         return 2;
     }
-    const std::string only = argc > 2 ? argv[2] : "";
     namespace fs = std::filesystem;
     // The process id keeps the folders of runs going on at the same time apart.
     const fs::path folder =
@@ -70,23 +97,24 @@
     // Both replaces name their files relative to the working folder, so this must come before the
     // first round.
     fs::current_path(folder);
-    // Each stream is a temporary that closes at the end of its statement, so both files are
+    // Each stream is a temporary that closes at the end of its statement, so the files are
     // complete before the loop opens them.
-    std::ofstream("Data/variant.scm", std::ios::binary) << std::string(4096, 'v');
+    for (const SizeRun& run : sizes)
+        std::ofstream(run.variant, std::ios::binary) << std::string(static_cast<std::size_t>(run.kib) * 1024, 'v');
     std::ofstream("Data/main.scm", std::ios::binary) << "old";
 
-    std::vector<double> ours, bare;
-    const std::string keep[] = {"Data\\variant.scm"};
     for (int i = 0; i < rounds; ++i) {
-        for (int which = 0; which < 2; ++which) {
+        // Every round takes all sizes, a pair of replaces each, so a slow spell falls on all of them.
+        for (int which = 0; which < 2 * static_cast<int>(sizes.size()); ++which) {
+            SizeRun& run = sizes[static_cast<std::size_t>(which) / 2];
             // True selects replace_file. Round 0 runs replace_file and then the bare replace,
             // round 1 the reverse, so neither gains from a fixed place in the pair.
             const bool first = (i + which) % 2 == 0;  // alternate which one runs first
             if ((only == "ours" && !first) || (only == "bare" && first))
                 continue;
             const auto start = std::chrono::steady_clock::now();
-            bool ok =
-                first ? platform::replace_file("Data\\variant.scm", "Data\\main.scm", keep).replaced() : bare_replace();
+            bool ok = first ? platform::replace_file(run.variant, "Data\\main.scm", {&run.variant, 1}).replaced()
+                            : bare_replace(run.wide_variant.c_str());
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             const double ms = took.count();
             // Checked after the clock is read. One failure ends the run, since a failed replace
@@ -95,7 +123,7 @@
                 (void)std::fprintf(stderr, "switch_loop: a replace failed\n");
                 return 1;
             }
-            (first ? ours : bare).push_back(ms);
+            (first ? run.ours : run.bare).push_back(ms);
         }
     }
     // Windows does not remove a folder that is a process's working folder, so the program steps
@@ -105,6 +133,9 @@
     // With only one kind run, the other list is empty and median would read past its end.
     if (!only.empty())
         return 0;
-    std::printf("4 KiB switch, median of %ld: replace_file %.3f ms, bare durable replace %.3f ms, ratio %.3f\n", rounds,
-                median(ours), median(bare), median(ours) / median(bare));
+    for (const SizeRun& run : sizes) {
+        const double ours = median(run.ours), bare = median(run.bare);
+        std::printf("%ld KiB switch, median of %ld: replace_file %.3f ms, bare durable replace %.3f ms, ratio %.3f\n",
+                    run.kib, rounds, ours, bare, ours / bare);
+    }
 }
